When Upgrader3 puts a downloaded file in place, the previous version of that file is gone. If the new release turns out to be broken, the user has to find and download the old one again.

Please add an option `--backup=SUFFIX` that keeps each file a download replaces, in the same folder, under its own name plus SUFFIX. If a file cannot be kept, it must not be replaced, and that counts as a failed replacement. A setup program needs no backup. A suffix that cannot work should be reported as wrong usage. Without the option, nothing changes.

The loop in `main` derives `target` from each download by cutting off the `.uTMP` suffix, and then calls `replace(file, target, ...)`. The comment above `replace` says that `rename()` swaps the name in one step, so the target is always either the old or the new file. That protects against a half-written file, but it also means that the old content loses its name at the moment of the swap. None of the options in the usage text asks for it to be kept, so going back to the previous release means getting it from somewhere else.

Take a program `/opt/app/prog` with a download `/opt/app/prog.uTMP`. Under the present lines `target` is `/opt/app/prog`, the new file takes that name, and the old one is not kept. With `--backup=.old` the same run should leave the new file as `/opt/app/prog` and the previous one as `/opt/app/prog.old`. Going back is then a matter of renaming one file.

I make this an option, because a backup nobody asked for would leave extra files in the program's folder. `Options` gets a string `backupSuffix` that is empty by default, and the new function `keepOld` returns true at once when it is empty. The loop then reaches `replace` with the same arguments as today. The caller chooses the suffix because only the caller knows which names are free in that folder. If a release itself contains both `prog` and `prog.old`, the suffix `.old` is a poor choice, and the caller can pick another one.

The obvious way to make a backup is to rename the target to the backup name first and then rename the download into place. I reject that because it leaves a short interval in which the target does not exist. If the process is killed there, the program has no executable, and the promise in the comment about `replace` no longer holds. A hard link avoids this: `link()` gives the old file a second name while the first stays where it is. The later swap only redirects the first name, so the old file survives under the backup name with its mode and timestamps.

Hard links are not always available. Some file systems do not support them, and the kernel can refuse to link a file that belongs to another user. In that case `keepOld` falls back to `std::filesystem::copy_file`, which needs one new include. Copying also leaves the target alone, so the guarantee still holds. I use the overload that takes a `std::error_code`, because the rest of this code reports failures through `complain` rather than through exceptions. If the copy fails halfway, the partial backup is removed so that nobody mistakes it for a usable file.

If both the link and the copy fail, the file must not be replaced. Someone who passes `--backup` wants a way back, and replacing the file without one would defeat the option silently. So `keepOld` returns false, `replace` is not called for that file, and `replaced` is false. The existing line `allReplaced = allReplaced && replaced` then records the failure. According to the exit code comment, 0 with `--no-restart` means that every file was replaced, so this case correctly ends up outside that meaning. The other files are still processed, just as after any other failed replacement.

A backup from an earlier upgrade may already exist under the same name. `link()` refuses an existing name, so the earlier backup is unlinked first, and only one generation is kept per suffix. The cost is that the earlier backup is lost if the link and the copy then both fail, but the target is still in place at that point. If the backup name cannot be cleared, for example because it is a directory, the function complains and the file is not replaced.

Two cases need care so that a good backup is not thrown away. The first is a download that does not exist, for instance because the same file was named twice on the command line. On the second pass the target already holds the new version, so making a backup would overwrite the saved old version with the new one. `keepOld` therefore checks that the download exists before it does anything else and returns true if it does not. `replace` then runs and fails on its own, as it probably does today for a missing file. The second case is a target that does not exist yet because the release adds a file. There is nothing to keep, so the function returns true and any file under the backup name stays.

The setup program is handled separately. The loop already computes `isSetup` before the replacement, and the usage comment describes such a file as run and then removed. It is not part of the installed program, so keeping an older copy of it would only add clutter. I skip `keepOld` when `isSetup` is true. Files that the setup program itself changes are outside what this option can cover, and the option's description should say so.

The suffix has to be checked while the arguments are parsed. An empty suffix would make the backup name equal to the target, and a slash would point into another folder. A suffix ending in `.uTMP` would make the backup look like a download, which a later run without named files would take and install. In these three cases the parser returns `std::nullopt`, which leads to the usage text and exit code 2. So `--backup=.uTMP` ends with the usage text before any file is touched, while `--backup=.old` is accepted.

Both usage texts, the one in the leading comment and the one that `main` prints, have to name the new option. The list of options in the comment also needs an entry that covers the single generation, the refusal to replace without a backup and the exception for setup programs.

A test should run the tool with `--no-restart` on a temporary folder and check that, with `--backup=.old`, `prog` has the new content and `prog.old` has the old content and the old mode. A second upgrade should leave the middle version in `prog.old`. Naming the same download twice should still leave the old version there, and a directory called `prog.old` should leave `prog` unchanged and give exit code 1. A file new to the release should get no backup, and the three unusable suffixes should each give exit code 2. A run without the option should create no additional file.

@@ -4,8 +4,8 @@
 // Upgrader3: puts the files of a downloaded release in place once the program has ended,
 // then starts the program again.
 //
-//   Upgrader3 [--pid=PID] [--lock-fd=FD] [--timeout=SECONDS] [--no-restart] PROGRAM
-//             +PARAMSMETHOD [FILE.uTMP...]
+//   Upgrader3 [--pid=PID] [--lock-fd=FD] [--timeout=SECONDS] [--backup=SUFFIX]
+//             [--no-restart] PROGRAM +PARAMSMETHOD [FILE.uTMP...]
 //
 // PROGRAM       full path of the program's executable; the files lie in its folder.
 // +PARAMSMETHOD "+", the parameter to restart the program with, and one method digit:
@@ -19,6 +19,10 @@
 // --lock-fd     an inherited descriptor of the program folder's upgrade lock: kept open while
 //               the files are replaced, so that no start of the program sweeps them away.
 // --timeout     give up waiting after this many seconds (default 600): nothing is replaced.
+// --backup      keep each replaced file in the folder under its name with SUFFIX added, in
+//               place of an earlier backup of that name. A file that cannot be kept is not
+//               replaced. No backup is made of a setup program or of the files it changes.
+//               SUFFIX must not be empty, contain "/" or end in ".uTMP".
 // --no-restart  replace (and run a setup program) but do not start the program: the
 //               command-line tool waits for the replacement instead.
 //
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -53,6 +58,7 @@
     std::string restartParam;
     char method = '0';
     bool restart = true;
+    std::string backupSuffix; // empty: replaced files are not kept
     std::vector<std::string> files;
 };
 
@@ -94,6 +100,13 @@
             const int fd = int(std::strtol(argv[i] + 10, nullptr, 10));
             if (fd > 2)
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        } else if (a.rfind("--backup=", 0) == 0) {
+            // A backup must lie beside its file and never be taken for a download.
+            const std::string_view backupSuffix = a.substr(9);
+            if (backupSuffix.empty() || backupSuffix.find('/') != std::string_view::npos ||
+                endsWith(backupSuffix, suffix))
+                return std::nullopt;
+            o.backupSuffix = backupSuffix;
         } else if (a == "--no-restart") {
             o.restart = false;
         } else if (a == "--") {
@@ -180,6 +193,36 @@
            endsWithNoCase(path, ".run");
 }
 
+// Keeps the file that a download is about to replace, under its name with backupSuffix added.
+// Returns false if it could not be kept. The target itself stays in place in any case.
+bool keepOld(const std::string& download, const std::string& target,
+             const std::string& backupSuffix)
+{
+    // A missing download replaces nothing, so an earlier backup must not be lost for it.
+    if (backupSuffix.empty() || ::access(download.c_str(), F_OK) != 0)
+        return true;
+    // A file that is new in this release has no old version.
+    struct stat old = {};
+    if (::lstat(target.c_str(), &old) != 0 && errno == ENOENT)
+        return true;
+
+    const std::string backup = target + backupSuffix;
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+        complain("cannot remove the earlier backup " + backup + ": " + std::strerror(errno));
+        return false;
+    }
+    // A second name for the old file: the target never goes missing, unlike with a rename.
+    if (::link(target.c_str(), backup.c_str()) == 0)
+        return true;
+    // Hard links are not available everywhere; a copy does as well.
+    std::error_code error;
+    if (std::filesystem::copy_file(target, backup, error))
+        return true;
+    ::unlink(backup.c_str());
+    complain("cannot keep " + target + " as " + backup + ": " + error.message());
+    return false;
+}
+
 // Moves one download over its target. rename() swaps the name in one step, so the target
 // is always either the old or the new file.
 bool replace(const std::string& download, const std::string& target, mode_t fallbackMode)
@@ -232,8 +275,8 @@
     if (!parsed) {
         std::fprintf(
             stderr,
-            "usage: Upgrader3 [--pid=PID] [--lock-fd=FD] [--timeout=SECONDS] [--no-restart] "
-            "PROGRAM +PARAMSMETHOD [FILE.uTMP...]\n");
+            "usage: Upgrader3 [--pid=PID] [--lock-fd=FD] [--timeout=SECONDS] [--backup=SUFFIX] "
+            "[--no-restart] PROGRAM +PARAMSMETHOD [FILE.uTMP...]\n");
         return 2;
     }
     const Options& o = *parsed;
@@ -257,7 +300,9 @@
         }
         const std::string target = file.substr(0, file.size() - suffix.size());
         const bool isSetup = o.method == '1' && setup.empty() && isSetupProgram(target);
-        const bool replaced = replace(file, target, isSetup ? 0700 : 0644);
+        // A setup program is removed after its run, so there is no old version to go back to.
+        const bool kept = isSetup || keepOld(file, target, o.backupSuffix);
+        const bool replaced = kept && replace(file, target, isSetup ? 0700 : 0644);
         allReplaced = allReplaced && replaced;
         if (replaced && isSetup)
             setup = target;
